The account helper tests leave several documented promises unchecked. A newly issued resume identifier is checked on the account but not in the request, and the policy rows do not try asking for a new one. We also want coverage for every staff role building the same request, offline readiness with two saved accounts or a damaged or missing store, loading straight from a store folder, loading while the storage lock is poisoned, and undoing a selection through the application. A regression there could pass unnoticed today. Program behaviour must not change.

The resume identifier lives in two places, the account record and the request, and the helper has to keep them equal. When a fresh account gets its first identifier, the present lines only assert that the account holds one and that it is well formed. The comment just above says that `request` still holds the previous account's identifier at that moment, so the interesting half of the result is not looked at.

Suppose the previous account ends up with identifier X and the fresh one is issued Y. If `ensure_resume_id` stored Y on the account but left X in the request, the two present assertions would both pass, because Y is a valid random identifier. With the new lines, `request["resume_id"]` is compared with `*fresh.resume_id`, so X against Y fails. I also assert that Y differs from X, which rules out the helper adopting whatever the request already carried.

In the same place I remove `resume_id` from the request and compare the remainder with a newly built base for `fresh`. The accounts used here share their origin, school, account and workspace, so the two texts have to match. This pins that issuing an identifier touches one key and leaves the rest of the request as it was.

The policy loop calls the helper with reuse switched on, starting from an account that already has an identifier. That proves withdrawal, but it says nothing about the path that would issue a new identifier. The header's rule is that the identifier is withdrawn unless all three machine policies permit it, and that rule does not depend on `reuse`. After the existing checks, `b` has no identifier and `r` has no key, which is the right starting point for a second call with reuse off. For a policy such as `{"HideSavedAccounts":1}`, both must still be empty afterwards.

The permitting policy has the mirror-image gap. The present lines check that `c.resume_id` is still `kept` and stop there. I add the request side of that check, then ask for a replacement under the same policy file. The result must be a valid identifier, must differ from `kept`, and must be in the request too. Without this, a rule that permitted keeping but refused issuing whenever a policy file exists would go unnoticed.

For the registered request, the dump assertion compares the exact text for one account. I reuse that text as the expected value and run the six staff roles through the builder, with a resume identifier already set on each account. The role decides whether a request may be built, but it is not among the request's fields, so the dumps have to be identical. The planted identifier matters because the base is documented without `resume_id`; only `ensure_resume_id` is meant to put it there.

Comparing dumps rather than JSON values is deliberate. The existing assertion already treats the written text as the contract, key order included, and a value comparison would be weaker than that. Writing the expected text out again for each role would add bulk without adding information.

Offline readiness depends on which account is selected, so an index with two entries is the natural input. I save one account whose lease ends at `kNow + 100` and another whose lease ended at `kNow - 1`, and I set `last_account` to the live one. Before anything is selected, the answer has to be false, since the last account used is not a selection. Selecting the live account gives true, selecting the other gives false, and going back gives true again.

An implementation that read the first entry, or fell back to `last_account`, would give the wrong answer in at least one of those steps. For the expired selection, for example, it would return true from the live entry, and the new assertion would fail. I write the index inside the test because both entries have to be saved together.

The same test then damages the store while the live account is still selected. First the index file is overwritten with text that is not an index, and then the whole folder is removed. A missing index reads as an empty one, and a damaged one cannot supply the account, so neither state can give a ready answer. I assert the boolean only, because that is what this helper returns.

`load_saved_account` also has an overload that takes the store folder, and it deserves its own test without an application. It starts with no folder at all, then saves two accounts with different fields and reads each back in full. The second has a lease, a resume identifier and no workspace, so a copy that dropped optional or numeric fields would show up. A shortened key, a lengthened key and an empty key must not find anything. I check only that these loads fail, because the exact sentence is already pinned through the application overload and I would rather not assert wording for the folder overload that I would be inferring.

The header also says that this load takes no store lock, and the application test can show that cheaply. I could hold the lock during the load, but a regression would then block the test on the same mutex instead of failing. Poisoning the lock is safer: code that tried to take it would get an empty guard, and the load would probably come back as a refusal. The present lines load `a` with a healthy lock, so they cannot tell the two designs apart. I place the poisoned case after the unknown key check, where the store still holds `a` and the identifier is still valid.

Undoing a selection has an application overload as well, which has to act on the registered `Session`. With the generation at 7, an undo carrying 6 must return false and leave `production.a.b` selected. An undo carrying 7 returns true, clears the selection and raises the generation to 8. A further undo carrying 8 matches the counter but finds nothing to clear, so it returns false and the counter stays at 8. Starting from the registered object and checking that same object also proves that the overload does not work on a session of its own.

I leave the application test's data directory setup in a single test rather than moving it into a shared fixture. The folder overload does not need the environment variable, and neither does the undo. Nothing outside the tests has to change, and the new cases need no further includes. The store cases go through `save_account_index`, so they depend on the same data protection as the present load test.

@@ -74,6 +74,17 @@
       R"({"account":"1c7d2b8f-4e2a-4b64-8d3f-9e2a1b5c6d7e","accounts_v2":"1",)"
       R"("origin":"https://hill.school.test","school":"0b6c1a7e-3f1d-4a53-9c2e-8d1f0a4b5c6d",)"
       R"("workspace":"5d8e3c9a-5f3b-4c75-9e4a-0f3b2c6d7e8f"})");
+
+  // The role is checked but not sent, and an identifier the account already holds stays out of the
+  // base: adding it is the job of ensure_resume_id.
+  for (const char* role : {"hod", "admin", "owner", "teacher", "accounts", "headmaster"}) {
+    Account a = eligible_account();
+    a.role = role;
+    a.resume_id = *random_id();
+    auto same = build_registered_request(a);
+    ASSERT_TRUE(same.ok()) << role << ": " << same.error();
+    EXPECT_EQ(same->dump(), request->dump()) << role;
+  }
 
   const char* kVerify = "Sign in online to verify this account.";
   const struct {
@@ -127,6 +138,11 @@
   ensure_resume_id(fresh, request, true, registry_);  // none yet: issued even with reuse
   ASSERT_TRUE(fresh.resume_id);
   EXPECT_TRUE(is_random_id(*fresh.resume_id));
+  EXPECT_NE(*fresh.resume_id, *a.resume_id);
+  EXPECT_EQ(request["resume_id"], *fresh.resume_id);
+  // Apart from the identifier, the request is still the base it was built as.
+  request.erase("resume_id");
+  EXPECT_EQ(request.dump(), build_registered_request(fresh)->dump());
 
   for (const char* policy :
        {R"({"HideSavedAccounts":1})", R"({"AllowPersonalOfflineData":0})",
@@ -142,6 +158,10 @@
     ensure_resume_id(b, r, true, registry_);
     EXPECT_FALSE(b.resume_id) << policy;
     EXPECT_FALSE(r.contains("resume_id")) << policy;
+    // Asking for a new identifier does not get round the policy either.
+    ensure_resume_id(b, r, false, registry_);
+    EXPECT_FALSE(b.resume_id) << policy;
+    EXPECT_FALSE(r.contains("resume_id")) << policy;
   }
   // The permitting values differ by policy: hiding must be 0, while the two allowances are 1.
   set_policy(R"({"HideSavedAccounts":0,"AllowPersonalOfflineData":1,"AllowRememberedUnlock":1})");
@@ -150,6 +170,12 @@
   nlohmann::json r = *build_registered_request(c);
   ensure_resume_id(c, r, true, registry_);
   EXPECT_EQ(c.resume_id, kept);
+  EXPECT_EQ(r["resume_id"], kept);
+  ensure_resume_id(c, r, false, registry_);
+  ASSERT_TRUE(c.resume_id);
+  EXPECT_TRUE(is_random_id(*c.resume_id));
+  EXPECT_NE(*c.resume_id, kept);
+  EXPECT_EQ(r["resume_id"], *c.resume_id);
 }
 
 // Runs the Session overload of offline_ready with a fixed clock, so the boundary seconds can be
@@ -231,6 +257,62 @@
   EXPECT_FALSE(ready());
 }
 
+// Saves two accounts that differ in their lease, so the answer shows which of them was read.
+TEST_F(OfflineReady, AnswersForTheSelectedAccountAmongSeveral) {
+  Account live = eligible_account();
+  live.lease = kNow + 100;
+  Account over = eligible_account();
+  over.account = "2d8e3c9a-6f3b-4c75-9e4a-1f3b2c6d7e8f";
+  over.lease = kNow - 1;
+  Index index;
+  index.entries[account_key(live)] = live;
+  index.entries[account_key(over)] = over;
+  index.last_account = account_key(live);
+  ASSERT_TRUE(save_account_index(store_, index).ok());
+
+  // The last account used does not stand in for a selection.
+  EXPECT_FALSE(ready());
+  **session_.selected_account.lock() = account_key(live);
+  EXPECT_TRUE(ready());
+  **session_.selected_account.lock() = account_key(over);
+  EXPECT_FALSE(ready());
+  **session_.selected_account.lock() = account_key(live);
+  EXPECT_TRUE(ready());
+
+  // The selection stays good while the store goes bad: first a damaged index, then no folder.
+  std::ofstream(store_ / std::string(kAccountIndexFile), std::ios::trunc) << "not an index";
+  EXPECT_FALSE(ready());
+  fs::remove_all(store_);
+  EXPECT_FALSE(ready());
+}
+
+// Covers the overload that is given the store folder, with no application around it.
+TEST_F(WithTemp, LoadSavedAccountFromAStoreFolder) {
+  const Account a = eligible_account();
+  // Nothing has been saved yet, so not even the folder exists.
+  EXPECT_FALSE(load_saved_account(store_, account_key(a)).ok());
+
+  Account b = eligible_account();
+  b.account = "2d8e3c9a-6f3b-4c75-9e4a-1f3b2c6d7e8f";
+  b.role = "headmaster";
+  b.workspace.reset();
+  b.resume_id = *random_id();
+  b.lease = 1'900'000'000;
+  Index index;
+  index.entries[account_key(a)] = a;
+  index.entries[account_key(b)] = b;
+  ASSERT_TRUE(save_account_index(store_, index).ok());
+  for (const Account& saved : {a, b}) {
+    auto loaded = load_saved_account(store_, account_key(saved));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, saved);
+  }
+  // A key has to match in full.
+  const std::string key = account_key(a);
+  for (const std::string& wrong : {key.substr(0, key.size() - 1), key + "0", std::string()})
+    EXPECT_FALSE(load_saved_account(store_, wrong).ok()) << wrong;
+}
+
 // Covers the overload that finds the store itself, from the data directory and the application
 // identifier.
 TEST_F(WithTemp, LoadSavedAccountThroughTheApplication) {
@@ -252,6 +334,11 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, a);
   EXPECT_EQ(load_saved_account(app, "production.x.y").error(), "Select a saved account.");
+  // Loading takes no storage lock, so a poisoned one does not stand in its way.
+  app.states().get<Session>().storage_lock.lock()->poison();
+  auto unlocked = load_saved_account(app, account_key(a));
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+  EXPECT_EQ(*unlocked, a);
 
   // Without an identifier no store directory can be worked out, and that error reaches the caller
   // unchanged instead of the "saved account" sentence.
@@ -307,5 +394,22 @@
   EXPECT_EQ(poisoned.generation, 0u);
 }
 
+// Covers the overload that works on the session registered with the application.
+TEST(UndoAccountSelection, ThroughTheApplication) {
+  Application app({});
+  Session& session = app.states().manage<Session>();
+  session.generation = 7;
+  **session.selected_account.lock() = "production.a.b";
+  EXPECT_FALSE(undo_account_selection(app, 6));
+  EXPECT_EQ(session.generation, 7u);
+  EXPECT_EQ(**session.selected_account.lock(), "production.a.b");
+  EXPECT_TRUE(undo_account_selection(app, 7));
+  EXPECT_EQ(session.generation, 8u);
+  EXPECT_FALSE(**session.selected_account.lock());
+  // The new generation matches, but the selection is already gone.
+  EXPECT_FALSE(undo_account_selection(app, 8));
+  EXPECT_EQ(session.generation, 8u);
+}
+
 }  // namespace
 }  // namespace qx
